When setup of the largest-control benchmark fails, it cleans up badly. If the control library does not register, the temporary registry directory stays behind on disk. If that directory cannot be created, registration goes ahead without the private registry path and may touch a registry outside the benchmark. A setup failure should be reported on stderr, end the program with a failure status and leave no temporary directory behind.

registerControl points ZOL_REGISTRY at components.ini inside a QTemporaryDir that main owns, then registers the control library. On failure it prints the message and calls std::exit(EXIT_FAILURE). std::exit runs the destructors of static objects but does not unwind the stack, so neither registryDir nor app in main is destroyed. QTemporaryDir removes its directory in its destructor, so each failed registration leaves one directory behind, along with whatever registration has already written there.

The second weakness is in the same function: it never asks whether the directory exists. For a QTemporaryDir that could not be created, filePath returns an empty string, so ZOL_REGISTRY is set to an empty value and registerLibrary is called anyway. How the loader treats an empty value still has to be checked, but it probably falls back to a default registry, which may be the user's own. A benchmark should not write there. The result of qputenv is ignored too, and if that call failed, registration would run with whatever ZOL_REGISTRY held before.

I let registerControl return a bool and let main return EXIT_FAILURE when it is false. Returning from main destroys registryDir and then app in the normal order, so the directory is removed without any explicit cleanup. Calling remove() on the directory before std::exit would also delete it, but the function takes a const reference, and the QApplication would still be skipped. The two new checks belong at the top of registerControl, before registerLibrary, because the registry path has to be in place by then. Marking the function [[nodiscard]] keeps a later caller from dropping the result and running benchmarks with no registered control.

Take a library path that does not load. Today the program prints the error message, exits with EXIT_FAILURE and leaves the temporary directory on disk. With the change it prints the same message and ends with the same status, but the directory is gone. Now take a temporary location that is not writable. Today ZOL_REGISTRY becomes empty and registration is attempted. With the change isValid() is false, the reason from errorString() goes to stderr, registerLibrary is never called and the status is EXIT_FAILURE. When setup succeeds, the variable gets the same path as before, and main goes on to benchmark::Initialize as it does now.

The cstdlib include is still needed for EXIT_FAILURE, and no other file has to change, since registerControl is called from main in this program. A check worth having would run the program with TMPDIR set to an empty directory and an unloadable control library, then expect a failure status and a directory that is still empty. A second one would point TMPDIR at a path that does not exist and expect the new message on stderr and a failure status.

@@ -30,15 +30,30 @@
 constexpr qint32 largestDigitSide = 1000;
 constexpr qint32 widestSeparation = 100;
 
-void registerControl(const QTemporaryDir &registryDir)
+// Registers the control in a registry of the benchmark's own, kept in
+// registryDir. A failure is told on stderr and returned rather than ending
+// the process here: main's return removes the directory, std::exit would not.
+[[nodiscard]] bool registerControl(const QTemporaryDir &registryDir)
 {
-    qputenv("ZOL_REGISTRY", registryDir.filePath(QStringLiteral("components.ini")).toLocal8Bit());
+    // The path in a directory that could not be made is empty, which would
+    // leave the registration without a registry of its own.
+    if (!registryDir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the registry: %s\n",
+            qPrintable(registryDir.errorString()));
+        return false;
+    }
+    const QString registryPath = registryDir.filePath(QStringLiteral("components.ini"));
+    if (!qputenv("ZOL_REGISTRY", registryPath.toLocal8Bit())) {
+        std::fprintf(stderr, "ZOL_REGISTRY could not be set\n");
+        return false;
+    }
     const zol::Status registered
         = zol::ComponentLoader::registerLibrary(QString::fromLocal8Bit(ZOL_CONTROL_LIBRARY));
     if (!registered) {
         std::fprintf(stderr, "%s\n", qPrintable(registered.error().message));
-        std::exit(EXIT_FAILURE);
+        return false;
     }
+    return true;
 }
 
 void BM_LargestMetrics(benchmark::State &state)
@@ -79,7 +94,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QTemporaryDir registryDir;
-    registerControl(registryDir);
+    if (!registerControl(registryDir))
+        return EXIT_FAILURE;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
